The level-tools tests draw a hint in only one shape: a single line, saved straight away. A hint may consist of several lines, and a drawing can be cleared before saving, but neither case is covered. The existing test also says in a comment that the shipped level stays untouched without checking it, and it compares the loaded points without checking that the loaded line has as many points as the drawn one. Please cover a two-line hint and a cleared drawing, and make the existing test check both of those things, because these tools overwrite hand-made levels.

The hint test plays level 2, makes one drag with the drawer, saves, and compares the hint of the reloaded level with what was drawn. That covers the main path, but the drawer offers more. Its `lines` member holds every line drawn since the last save or clear, in drawing order, and `Clear()` forgets them. No check in this test draws a second line or clears a drawing.

The single line matters because of how the comparison is written. The loop walks `drawn[0]` and reads `loaded[0][i]`, so only the first line is ever compared. With one line that is enough, but the same loop would accept a two-line hint whose second line came back wrong, since `loaded.size()` would still match.

The loop has a second weakness: it does not compare the lengths of `loaded[0]` and `drawn[0]`. Suppose the drawn line has 40 points and the loaded one has 39. At `i` equal to 39 the present loop reads past the end of `loaded[0]`, which is undefined behaviour rather than a clear failure. If the loaded line has 41 points, the present loop passes and the extra point goes unnoticed. I move the comparison into `ExpectSameLines`, which asserts the number of lines, then the number of points in each line, and only then compares coordinates with the same 1e-5 tolerance. Both the 39-point and the 41-point line then fail at the size assertion.

The comment near the end of the test says that the shipped file is untouched, but the code below it reads only the copy under `assets`. If `Save()` wrote to the source assets as well, the test would still pass and a hand-made level would be changed. I read the shipped level before the drag and again after the save, and compare the two texts. I compare the raw text rather than parsed hint lines, because a rewrite that kept the hint but altered anything else in the file should fail too. `Resources::ReadFile` already returns a whole file and a reason on failure, so a small `LevelText` helper over it is enough.

If a file cannot be read, `LevelText` records a failure with the reason and returns whatever it has. Two unreadable files could therefore compare equal, but the test would still be red because of the `EXPECT_TRUE` inside the helper. Similarly, an `ASSERT_EQ` inside `ExpectSameLines` leaves only that helper and not the calling test. That is acceptable, because none of the callers index into the loaded lines afterwards.

The new cases need more drags, and copying the press, the loop and the release into each test would bury what differs between them. I put the gesture into a `Drag` helper that takes the two end pixels. The present loop sends held samples at x from 200 to 700 in steps of 25, which makes 21 samples, with y falling from 600 to 500. `Drag({200, 600}, {700, 500})` interpolates with `i` from 0 to 20 and also sends 21 samples. The middle one, for example, is (450, 550) in both forms, so the existing test keeps its gesture.

For the two-line case I draw the familiar line first and then one from (600, 580) back to (300, 520). The two lines differ in both position and direction, so a save that swapped them, dropped the second or joined them would not match `drawn`. I keep the second drag inside the pixel range that the first already covers, because the existing comment mentions the tools' panel and I do not want a new gesture to wander onto it. The test asserts that two lines exist before saving, so a fault in drawing is distinguished from a fault in saving.

For the cleared case the header of the drawer states the contract: `Save()` returns false when there is nothing drawn. I draw one line, confirm it is there, call `Clear()`, and expect `lines` to be empty and `Save()` to return false. The return value alone is not enough, since a save could replace the level's hint with an empty one and still report false. The level's text in the copied folder therefore has to equal what it was before the drag.

An alternative would be to extend the existing test with a second drag and a clear instead of adding tests. That test already checks that drawing a hint spends no ink, starts no water and adds no line of the game, and its `lines.size()` expectation of one belongs to that story. Separate tests give each failure a name of its own and start from a fresh copy of the level.

Nothing in the tools has to change for this. I include `<string>` for the file text, and I update the comment at the top of the file so that it mentions hints of several lines and the cleared drawing. The existing checks on the saved copy stay, and the point comparison only becomes stricter.

@@ -1,10 +1,11 @@
 // The level tools in the real glass scene, over a copy of the level files: a hint drawn with
-// the mouse is saved into its level and is what the game loads as that level's hint; level
-// forcing loads the forced level.
+// the mouse, of one line or several, is saved into its level and is what the game loads as that
+// level's hint; a cleared drawing is not saved; level forcing loads the forced level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "economy/economy_fixture.h"
 #include "minigames/glass/aqua_controller.h"
@@ -56,6 +57,29 @@
     drawer = Aqua_HintsDrawer::Instance.Get();
     ASSERT_TRUE(controller && drawer);
   }
+  // A straight mouse drag between two screen pixels, as the drawer sees it.
+  void Drag(Vector2 from, Vector2 to) {
+    drawer->DrawStep(from, true, true, false);
+    for (int i = 0; i <= 20; ++i) drawer->DrawStep(Vector2::Lerp(from, to, i / 20.0f), false, true, false);
+    drawer->DrawStep(to, false, false, true);
+  }
+  // The whole text of a level file under an assets folder.
+  static std::string LevelText(const fs::path& root, int level) {
+    const fs::path file = glass::AquaLevelFile::PathOf(root / "Glass", level);
+    std::string text, reason;
+    EXPECT_TRUE(platform::Resources::ReadFile(file.string(), text, reason)) << reason;
+    return text;
+  }
+  static void ExpectSameLines(const glass::HintLines& loaded, const glass::HintLines& drawn) {
+    ASSERT_EQ(loaded.size(), drawn.size());
+    for (std::size_t line = 0; line < drawn.size(); ++line) {
+      ASSERT_EQ(loaded[line].size(), drawn[line].size()) << "line " << line;
+      for (std::size_t i = 0; i < drawn[line].size(); ++i) {
+        EXPECT_NEAR(loaded[line][i].x, drawn[line][i].x, 1e-5f);
+        EXPECT_NEAR(loaded[line][i].y, drawn[line][i].y, 1e-5f);
+      }
+    }
+  }
 
   testsupport::TempDir assets;
   Aqua_Controller* controller = nullptr;
@@ -69,10 +93,9 @@
   const int curves = static_cast<int>(glass::Aqua_Draw::Instance->curves.size());
   drawer->DrawSetEnable(true);
   EXPECT_FALSE(glass::Aqua_Draw::Instance->isDrawEnabled);
+  const std::string shipped = LevelText(PAILLETTE_ASSETS_DIR, 2);
   // A drag across the middle of the screen (above the tools' panel).
-  drawer->DrawStep({200, 600}, true, true, false);
-  for (int x = 200; x <= 700; x += 25) drawer->DrawStep({static_cast<float>(x), 600.0f - (x - 200) * 0.2f}, false, true, false);
-  drawer->DrawStep({700, 500}, false, false, true);
+  Drag({200, 600}, {700, 500});
   ASSERT_EQ(drawer->lines.size(), 1u);
   const glass::HintLines drawn = drawer->lines;
   EXPECT_EQ(static_cast<int>(glass::Aqua_Draw::Instance->curves.size()), curves) << "no line of the game was drawn";
@@ -83,16 +106,37 @@
   Step();
   ASSERT_TRUE(controller->curLevel);
   EXPECT_EQ(controller->LoadedLevelNumber(), 2);
-  const glass::HintLines loaded = controller->curLevel->HintLines();
-  ASSERT_EQ(loaded.size(), drawn.size());
-  for (std::size_t i = 0; i < drawn[0].size(); ++i) {
-    EXPECT_NEAR(loaded[0][i].x, drawn[0][i].x, 1e-5f);
-    EXPECT_NEAR(loaded[0][i].y, drawn[0][i].y, 1e-5f);
-  }
+  ExpectSameLines(controller->curLevel->HintLines(), drawn);
   // The file under the assets was written; the shipped one is untouched.
   const auto copy = glass::AquaLevelFile::Read(glass::AquaLevelFile::PathOf(assets.Path() / "Glass", 2));
   ASSERT_TRUE(copy);
   EXPECT_EQ(glass::AquaLevelFile::GetHintLines(*copy), drawn);
+  EXPECT_EQ(LevelText(PAILLETTE_ASSETS_DIR, 2), shipped);
+}
+
+TEST_F(GlassToolsInGame, GlassToolsHintOfTwoLinesLoadsInDrawingOrder) {
+  Play(2);
+  drawer->DrawSetEnable(true);
+  Drag({200, 600}, {700, 500});
+  Drag({600, 580}, {300, 520});
+  ASSERT_EQ(drawer->lines.size(), 2u);
+  const glass::HintLines drawn = drawer->lines;
+  ASSERT_TRUE(drawer->Save());
+  Step();
+  ASSERT_TRUE(controller->curLevel);
+  ExpectSameLines(controller->curLevel->HintLines(), drawn);
+}
+
+TEST_F(GlassToolsInGame, GlassToolsClearedDrawingLeavesTheLevelAsItWas) {
+  Play(2);
+  const std::string before = LevelText(assets.Path(), 2);
+  drawer->DrawSetEnable(true);
+  Drag({200, 600}, {700, 500});
+  ASSERT_EQ(drawer->lines.size(), 1u);
+  drawer->Clear();
+  EXPECT_TRUE(drawer->lines.empty());
+  EXPECT_FALSE(drawer->Save()) << "nothing drawn";
+  EXPECT_EQ(LevelText(assets.Path(), 2), before);
 }
 
 TEST_F(GlassToolsInGame, GlassToolsLevelForcingLoadsTheLevel) {
